The AviWriter benchmark measures only recordings whose pictures are passed to `WriteVideo`, which copies each one. The writer also offers `WriteVideoSwap`, which avoids that copy, but nothing here shows what it gains. Please measure that hand-over as well, for full frames and for Motion JPEG, with the same picture content and the same number of frames as the existing runs. The closing summary should report these rates against plain `write()` whenever either was measured. The existing summary line must keep its wording and go on showing the copying rates.

The timed loop in `WriteWith` makes one call per pass, `writer.WriteVideo(picture.data())`, and both AVI benchmarks go through it. Every figure they produce therefore includes a copy of the whole picture into one of the writer's slots. `AviWriter` declares a second hand-over, `WriteVideoSwap`, which exchanges the caller's buffer with a free slot instead. Its cost is unknown today, so a caller choosing between the two has no number to go by.

I want the swap measured beside the copy in the same process, so that both are divided by the same plain `write()` rate. That calls for two more benchmarks, `BM_FullFramesSwap` and `BM_MotionJpegSwap`. They should share `WriteWith` with the existing pair, because the set-up, the closing of the recording and the rate counter must be identical for the comparison to mean anything. A small enum, `HandOver`, passed as a third argument, is enough to tell the two ways apart.

The swap cannot simply replace the call inside the loop. The header says that after `WriteVideoSwap` the caller's vector holds zeros or a frame handed over earlier in this recording. If the loop kept passing back whatever it received, the buffers of zeros would go round as pictures. An all-zero frame leaves the JPEG encoder very little to do, so the Motion JPEG swap would probably look much faster than it is, and the reason would have nothing to do with the copy.

The obvious remedy is to assign the picture to the buffer before every swap, but that puts back exactly the copy I am trying to leave out. Comparing the whole buffer with the picture on each pass is no better, since it reads every byte. What I need is a cheap test for a buffer that has never held the picture.

One byte is enough. Byte 1 of the picture is column 0, row 0, second colour byte, and its value is 1, whereas a zeroed buffer has 0 there. `HandOverPicture` checks `frame[1]` and copies the picture in only when it finds 0. The only frames handed over in this recording are the picture itself, so any buffer that is not zeros already has the right content.

Traced with the writer's two slots, the swap run goes like this. The first pass starts with a copy of the picture, so `frame[1]` is 1 and the buffer is swapped as it is. The first two swaps probably return the zeroed slots, so the second and third passes each find 0 and refill the buffer. From then on the returned buffers hold the picture. That makes about two copies inside the timed loop over 1000 frames, where `WriteVideo` makes 1000.

I considered handing over a few frames before the loop to fill the slots outside the timed part. That would tie the benchmark to the number of slots, which is a private constant of `AviWriter`, and it would leave frames queued when timing starts. Those frames would take worker time without being counted in `state.iterations()`. The check inside the loop needs no knowledge of the slot count, and two refills in 1000 frames should hardly move the rate.

The collector needs attention too, because it recognises a benchmark by the beginning of its name. `BM_FullFramesSwap` begins with `BM_FullFrames`. Under the present test, a run named `BM_FullFramesSwap/iterations:1000/real_time` satisfies `name.rfind("BM_FullFrames", 0) == 0`, so its rate would land in `s_fullFramesPerSecond` and overwrite the copying result. The summary would then print the swap rate under the old label, with no sign that anything was wrong.

Reordering the chain so that the longer names come first would work, but it stays fragile and needs one more variable and one more branch for each benchmark. I prefer to take the name up to the first slash, which is where the library starts appending the run's settings, and use it as the key of a `std::map`. The example above then gives the key `BM_FullFramesSwap`, while the copying run gives `BM_FullFrames`. The two can no longer collide, and the collector no longer has to list the benchmarks.

The map replaces the three `double` variables. In those, 0 means that no rate was reported, and `RateOf` keeps that meaning by returning 0 for a benchmark that has no entry. A run without the `frames_per_s` counter is still passed over by the `continue` ahead of the assignment, so the comment there about its rate staying 0 remains true when read through `RateOf`. The map needs `<map>` among the includes.

In `main`, the existing line keeps its format string and the order of its arguments, so anyone who reads it by eye or with a script gets the same text. The swap rates go on a second line. Suppose plain `write()` reaches 500 frames a second, full frames by copy 450 and full frames by swap 475. The first line then shows ratio 0.900 for full frames, as it does now, and the second shows ratio 0.950.

Filters make the second line conditional. It appears when at least one swap benchmark reported a rate, so a filter that leaves both out does not add a row of zeros. If only one of them ran, the other prints as 0 with ratio 0.000, which is how the first line already treats a missing benchmark. Both lines still depend on the plain rate being above 0, because it is the divisor. One visible consequence is that a filter of `BM_FullFrames` now selects the swap benchmark too, unless the expression is anchored at the slash.

The new benchmarks are registered with `UseRealTime()` and `Iterations(kFramesPerRun)` like the others, so the fixed count now covers five benchmarks and the comment above the registrations has to say five. A complete run takes longer, by two recordings of 1000 frames each. I also reword the comment above `WriteWith`, since the timed loop is no longer only a `WriteVideo` loop.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A full run should print both summary lines, and the full-frame and Motion JPEG rates on the first should match the table rows for the copying benchmarks, not the swap ones. A run filtered to the plain and copying benchmarks should print the first line alone. I expect the swap to help Motion JPEG less than full frames, because the encoder probably dominates there, but that is exactly what the figures are meant to settle.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,19 @@
 // folder.
 constexpr int kFramesPerRun = 1000;
 
-// Set by RateCollector as results come in and read by main after the last run; 0 means that no
-// rate was reported.
-double s_plainFramesPerSecond = 0;
-double s_fullFramesPerSecond = 0;
-double s_motionJpegFramesPerSecond = 0;
+// How a picture reaches the writer: copied by WriteVideo, or exchanged for the buffer of a free
+// slot by WriteVideoSwap.
+enum class HandOver { Copy, Swap };
+
+// Frames a second by benchmark name. Set by RateCollector as results come in and read by main
+// after the last run.
+std::map<std::string, double> s_framesPerSecond;
+
+// The rate of the named benchmark; 0 means that no rate was reported.
+double RateOf(const std::string& benchmark) {
+    const auto found = s_framesPerSecond.find(benchmark);
+    return found != s_framesPerSecond.end() ? found->second : 0;
+}
 
 std::string BenchFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -64,11 +73,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Only the WriteVideo loop is timed; creating and closing the recording stay outside it, as open
-// and close do in BM_PlainWrite.
-void WriteWith(benchmark::State& state, CompressorChoice::Kind kind) {
+// Hands the picture to the writer in the given way. frame is the buffer that WriteVideoSwap takes
+// and gives back; WriteVideo does without it.
+bool HandOverPicture(AviWriter& writer, HandOver way, const std::vector<std::uint8_t>& picture,
+                     std::vector<std::uint8_t>& frame) {
+    if (way == HandOver::Copy) {
+        return writer.WriteVideo(picture.data());
+    }
+    // A swap gives back zeros until the slots have held a picture, and zeros would leave Motion
+    // JPEG too little to encode. Byte 1 of the picture is 1 (column 0, row 0, second colour byte),
+    // so a 0 there marks such a buffer. Only the first few passes find one and pay for a copy.
+    if (frame[1] == 0) {
+        frame = picture;
+    }
+    return writer.WriteVideoSwap(frame);
+}
+
+// Only the loop that hands over the pictures is timed; creating and closing the recording stay
+// outside it, as open and close do in BM_PlainWrite.
+void WriteWith(benchmark::State& state, CompressorChoice::Kind kind, HandOver way) {
     const std::string folder = BenchFolder();
     const std::vector<std::uint8_t> picture = Picture();
+    std::vector<std::uint8_t> frame = picture;
     AviWriter writer;
     if (!writer.Create(folder + "/bench.avi", 610, kWidth, kHeight, false, [kind] {
             return std::optional(CompressorChoice{kind, 75});
@@ -77,7 +103,7 @@
         state.SkipWithError("create failed");
     }
     for (auto _ : state) {
-        if (!writer.WriteVideo(picture.data())) {
+        if (!HandOverPicture(writer, way, picture, frame)) {
             state.SkipWithError("write failed");
             break;
         }
@@ -93,11 +119,19 @@
 }
 
 void BM_FullFrames(benchmark::State& state) {
-    WriteWith(state, CompressorChoice::Kind::FullFrames);
+    WriteWith(state, CompressorChoice::Kind::FullFrames, HandOver::Copy);
 }
 
 void BM_MotionJpeg(benchmark::State& state) {
-    WriteWith(state, CompressorChoice::Kind::MotionJpeg);
+    WriteWith(state, CompressorChoice::Kind::MotionJpeg, HandOver::Copy);
+}
+
+void BM_FullFramesSwap(benchmark::State& state) {
+    WriteWith(state, CompressorChoice::Kind::FullFrames, HandOver::Swap);
+}
+
+void BM_MotionJpegSwap(benchmark::State& state) {
+    WriteWith(state, CompressorChoice::Kind::MotionJpeg, HandOver::Swap);
 }
 
 // Keeps each benchmark's frames a second for the summary printed at the end.
@@ -110,17 +144,10 @@
             if (found == run.counters.end()) {
                 continue;
             }
-            const double rate = found->second.value;
             const std::string name = run.benchmark_name();
-            // Compares the beginning only, because the library appends the run's settings to the
-            // registered name.
-            if (name.rfind("BM_PlainWrite", 0) == 0) {
-                s_plainFramesPerSecond = rate;
-            } else if (name.rfind("BM_FullFrames", 0) == 0) {
-                s_fullFramesPerSecond = rate;
-            } else if (name.rfind("BM_MotionJpeg", 0) == 0) {
-                s_motionJpegFramesPerSecond = rate;
-            }
+            // The library appends the run's settings to the registered name, after a slash. The
+            // whole part before it counts: BM_FullFrames is also how BM_FullFramesSwap begins.
+            s_framesPerSecond[name.substr(0, name.find('/'))] = found->second.value;
         }
         // The base class still prints the usual table.
         ConsoleReporter::ReportRuns(runs);
@@ -129,11 +156,13 @@
 
 }  // namespace
 
-// A fixed count makes all three write the same number of pictures, rather than letting the library
+// A fixed count makes all five write the same number of pictures, rather than letting the library
 // choose one for each.
 BENCHMARK(BM_PlainWrite)->UseRealTime()->Iterations(kFramesPerRun);
 BENCHMARK(BM_FullFrames)->UseRealTime()->Iterations(kFramesPerRun);
 BENCHMARK(BM_MotionJpeg)->UseRealTime()->Iterations(kFramesPerRun);
+BENCHMARK(BM_FullFramesSwap)->UseRealTime()->Iterations(kFramesPerRun);
+BENCHMARK(BM_MotionJpegSwap)->UseRealTime()->Iterations(kFramesPerRun);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -143,13 +172,23 @@
     // The plain rate is the divisor of both ratios, so without it, for instance when a filter
     // leaves that benchmark out, there is no summary. 450 full frames against 500 plain ones print
     // as ratio 0.900.
-    if (s_plainFramesPerSecond > 0) {
+    const double plain = RateOf("BM_PlainWrite");
+    if (plain > 0) {
+        const double fullFrames = RateOf("BM_FullFrames");
+        const double motionJpeg = RateOf("BM_MotionJpeg");
         std::printf(
             "%dx%d frames a second: plain write() %.0f, full frames %.0f (ratio %.3f), "
             "Motion JPEG %.0f (ratio %.3f)\n",
-            kWidth, kHeight, s_plainFramesPerSecond, s_fullFramesPerSecond,
-            s_fullFramesPerSecond / s_plainFramesPerSecond, s_motionJpegFramesPerSecond,
-            s_motionJpegFramesPerSecond / s_plainFramesPerSecond);
+            kWidth, kHeight, plain, fullFrames, fullFrames / plain, motionJpeg, motionJpeg / plain);
+        const double fullFramesSwap = RateOf("BM_FullFramesSwap");
+        const double motionJpegSwap = RateOf("BM_MotionJpegSwap");
+        // No second line when neither swap benchmark reported a rate.
+        if (fullFramesSwap > 0 || motionJpegSwap > 0) {
+            std::printf(
+                "Swapped in instead of copied: full frames %.0f (ratio %.3f), "
+                "Motion JPEG %.0f (ratio %.3f)\n",
+                fullFramesSwap, fullFramesSwap / plain, motionJpegSwap, motionJpegSwap / plain);
+        }
     }
     return 0;
 }
